The tests of fighter 28's shots leave gaps around `fighter28_spawn_shot`. No test goes through the fifteen shot numbers to confirm that each one makes a shot of its own kind, counted for the owner. The checks for numbers past the table look only at the returned pointer, so a refused shot that still raised the count would pass. The full pool is tried directly with number 0 alone. Cover the numbers 0 to 14, and make the refusals show that neither the shots out nor the owner's count changes. A leaked count matters because it keeps barring moves.

The present bounds test asks `fighter28_spawn_shot` for numbers 15 and 255 and compares only the result with `nullptr`. It then fills the pool, sets `projectiles` to 0, asks for number 0 and checks that the result is null and the count is still 0. Those are correct checks, but they say little about what a refusal leaves behind, and they say nothing about which kind a valid number makes.

The assignment `v()->projectiles = 0` is the weak point. It sits after the requests for 15 and 255, so it wipes whatever those two calls did to the count. Suppose the routine raised `projectiles` before it tested the number. After 15 and 255 the count would be 2, both pointers would still be null, the assignment would put the count back to 0, and the test would pass. The comment in that test already explains why this matters: a shot counted but never made never gives its count back, and so goes on barring the moves that need no shot out.

I want the refusal stated once and in full, so I put it in a fixture helper, `expect_no_shot`. It takes the number of shots out and the owner's count before the call, then requires a null result and the same two values afterwards. With it, the leak above fails at number 15, because the count goes from 0 to 1 around that call. Comparing with the values before the call, and not with 0, also lets the helper serve when shots are already out.

For the valid numbers, the module's header gives the rule: three numbers to a kind, from 209 for 0 to 2 up to 213 for 12 to 14, with the shot counted in `projectiles` and named by `projectile`. The new test goes through all fifteen and leaves each shot in the pool, which is safe because the pool has 32 records. For number 4 it expects two shots of kind 210, five shots in all and a count of 5. For number 12 it expects the first shot of kind 213 and a count of 13. A number that made its neighbour's kind would fail on the size for that kind, while the total over all kinds would still be right.

I considered emptying the pool before each number and expecting exactly one shot each time. That works too, but letting the shots accumulate also shows that the count rises by one at each call and that earlier shots stay on the list. I compare sizes and not positions, because the order in which the pool links new records is not something this test should fix. None of the shots is run, so their movement and their endings stay out of it.

The `projectile` pointer needs some care. It is cleared before each request, so a pointer left by the previous shot cannot pass for the new one. I only check that it is set, which matches how the fixture's tests already use that field. Once all fifteen are out, I fill the rest of the pool and ask for number 0. The header says that `projectile` names nothing when the pool is full, so the pointer must go from set to null while the count stays at 15.

The bounds test keeps its start with nothing out, so the count of 0 is still covered. With the pool full it now asks for 0, 3, 6, 9 and 12, the first number of each kind, because a refusal handled separately for one kind would escape a check of number 0 alone. I also correct its comment, which calls the argument a kind although it is a shot number. I make no claim about the pointer after 15 or 255 in the case where an earlier shot is out, since the header only says that a larger number makes nothing.

No module code has to change, as the expectations follow from the header's contract and from the count rules that the neighbouring shot tests probably rely on already. The summary at the top of the file lists what the tests cover, so it should mention the kinds by number and the owner's count.

@@ -1,9 +1,10 @@
 // Fighter 28's module on builder fighters: its setup (fighter 29's), the normals and the kick hop,
 // the command check's order and its shot rules, the second rising punch asked during a heavy one,
 // the dash's three ends, the rushing launcher by level, the super dash's hold by level, the shots
-// (the growing one's pause, the falling one's burst with and without a free record, the held one
-// ending with its move), the intros and the win, an air kick throw without steps, the computer's
-// answers and the bounds; a fight with its moves gives the same bytes twice and through a save.
+// (the kind of each number and the owner's count, the growing one's pause, the falling one's burst
+// with and without a free record, the held one ending with its move), the intros and the win, an air
+// kick throw without steps, the computer's answers and the bounds; a fight with its moves gives the
+// same bytes twice and through a save.
 #include "game/fighters/command.h"
 #include "game/fighters/engine.h"
 #include "game/fighters/fighter.h"
@@ -62,6 +63,16 @@
             for (Fighter* s : shots(kind))
                 all.push_back(s);
         return all;
+    }
+    // Asks for a shot that can't be made: nothing comes back, and the shots out and the owner's
+    // count stay as they were before the call.
+    static void expect_no_shot(uint8_t number) {
+        SCOPED_TRACE(testing::Message() << "shot number " << int(number));
+        const size_t out = all_shots().size();
+        const int counted = v()->projectiles;
+        EXPECT_EQ(fighter28_spawn_shot(f28(), number), nullptr);
+        EXPECT_EQ(all_shots().size(), out);
+        EXPECT_EQ(v()->projectiles, counted);
     }
     // Puts the fighter back to standing, on the ground and idle with a clean input history, so
     // that one command can't be helped or blocked by the one before it. The move number starts at
@@ -446,6 +457,25 @@
     }
 }
 
+TEST_F(Fighter28, EachShotNumberMakesItsKindAndIsCountedUntilThePoolIsFull) {
+    // The shots are not run and stay out, so the sizes and the count grow by one with each
+    // number; the pool of 32 has room for all fifteen.
+    for (uint8_t number = 0; number < 15; ++number) {
+        SCOPED_TRACE(testing::Message() << "shot number " << int(number));
+        // Cleared first, so that the pointer to the shot before can't pass for this one's.
+        v()->projectile = nullptr;
+        ASSERT_NE(fighter28_spawn_shot(f28(), number), nullptr);
+        EXPECT_EQ(shots(209u + number / 3).size(), number % 3 + 1u) << "three numbers to a kind";
+        EXPECT_EQ(all_shots().size(), number + 1u);
+        EXPECT_EQ(v()->projectiles, number + 1);
+        EXPECT_NE(v()->projectile, nullptr);
+    }
+    // With no record left the owner keeps its count of 15 but has no shot to point at.
+    kit_fill_shot_pool();
+    expect_no_shot(0);
+    EXPECT_EQ(v()->projectile, nullptr);
+}
+
 TEST_F(Fighter28, TheGrowingShotPausesTwoFramesAfterAHitThenStartsOverAtItsScale) {
     v()->attack_strength = 1;
     Fighter* shot = fighter28_spawn_shot(f28(), 1);
@@ -637,14 +667,15 @@
         EXPECT_EQ(v()->state[3], 0) << move;
         EXPECT_EQ(v()->animation_number, 7u) << move;
     }
-    EXPECT_EQ(fighter28_spawn_shot(f28(), 15), nullptr);
-    EXPECT_EQ(fighter28_spawn_shot(f28(), 255), nullptr);
+    expect_no_shot(15);
+    expect_no_shot(255);
     kit_fill_shot_pool();
-    // Kind 0 is a valid one, so only the full pool can refuse it here. The count must stay at 0,
-    // because a shot counted but never made would never give its count back and would go on
-    // barring the moves that need no shot out.
+    // These are the first numbers of the five kinds, all valid, so only the full pool can refuse
+    // them here. The count must stay at 0, because a shot counted but never made would never give
+    // its count back and would go on barring the moves that need no shot out.
     v()->projectiles = 0;
-    EXPECT_EQ(fighter28_spawn_shot(f28(), 0), nullptr);
+    for (uint8_t number : {0, 3, 6, 9, 12})
+        expect_no_shot(number);
     EXPECT_EQ(v()->projectiles, 0);
 }
 
